Under the dos profile, `_external_getdcwd` returns a directory such as `c:\home\work`, yet stat, rename, unlink and directory open hand their path text to the host unchanged, so the runtime cannot use its own answer. Drive letters, `\` and differences in letter case all make them miss files that exist. These wrappers should accept DOS paths under that profile, ignore ASCII case when finding existing entries, and refuse drives other than C. A path that already names a host file must keep its meaning, a rename must keep the new name's spelling, and the posix profile must not change.

This file has two directions of path traffic, and only one of them knows about the dos profile. `rt_current_directory` turns the host's working directory into DOS text: it puts the drive letter, `:` and `\` in front, writes `/` as `\`, and folds A to Z to lower case. `AF__external__getdcwd` returns that text to the program. The wrappers that take a path do nothing in the other direction.

In `AF__external__stat`, `OF__external__dir_Dopen`, `AF__external__rename` and `AF__external__unlink`, the argument goes through `host_text`, which is only `str_to_host` plus an error return. The C library therefore receives the drive and the backslashes literally. To a POSIX host, `c:\home\work` is a single entry name in the current directory, because it contains no `/` at all.

Take a working directory of `/home/Work` under the dos profile. `getdcwd` with drive 0 gives `c:\home\work`. Passing that string to `_external_stat` today asks the host for an entry literally called `c:\home\work` below `/home/Work`, which normally fails as a missing file. With the new conversion, the drive is dropped and the backslashes separate entries. `home` exists as written, `work` does not, and a scan of `/home/` finds `Work` as its only match. The status read is that of `/home/Work`.

This example also shows why replacing characters is not enough. The text from `getdcwd` has already lost the case of every ASCII letter, so `/home/work` would still miss on a case-sensitive file system. The conversion has to look up the host's own spelling. That is also what a DOS program expects, since DOS does not distinguish `README` from `readme`.

I considered sending these strings through `fn_parse` and `fn_host_path`, since the `file_name` module already maps DOS forms to the host. That route also cuts entries to 8.3, folds them to lower case, and applies the runtime working directory and `~`. A caller that passes a long host path to `_external_stat` today would then get a different file or none. The wrappers take plain strings, so I want a conversion that leaves a working path untouched. I only borrow `fn_is_path_delimiter`, so that the separators follow the same rule.

To protect existing callers, `host_path` first converts the whole argument exactly as before and checks whether it names something on the host. If it does, that text is used unchanged. This also covers files that a program has already created with a literal backslash or drive in their names, for instance by renaming to `c:\new.txt`. Outside the dos profile the function returns straight after the conversion, without the extra status call, so posix behaviour stays as it is.

Otherwise the path is walked entry by entry. Each entry that exists as written is kept. If it does not, `host_spelling` scans the directory built so far and takes an entry that differs only in ASCII case, provided there is exactly one. With both `Work` and `WORK` present and `work` requested, nothing is chosen and the operation fails as a missing file. Picking the first one that the host happens to list would be a poor rule for `unlink`.

The comparison has to happen on the 16-bit codes of a CLU string, not on host bytes. The second byte of a Shift_JIS character can have the value of an ASCII letter or of the backslash, so folding or splitting bytes would confuse different characters. The path is therefore split while it is still a `string`, and a directory entry goes through `str_from_cs` before it is compared without regard to case. The chosen name is nevertheless appended from the host's original bytes, so it needs no round trip through the conversion.

Drives need a decision. The comment in `rt_current_directory` says that the host has one file tree, which is drive C, and that any other drive has only its root. Dropping a `d:` silently would make `unlink` of `d:\x` delete a file on C. I refuse such paths with `ENODEV`, the same error that `getdcwd` gives for an invalid drive number. A bare `c:` becomes the current directory, and `c:name` stays relative to it, because C is the only drive with a current directory of its own.

Rename needs one distinction. Its source names something that exists, so every entry is looked up. The last entry of its target is the name the caller wants to give, so looking it up would defeat a change of case from `a.txt` to `A.TXT`. Only the directories in front of it are resolved. Trailing delimiters are skipped when deciding which entry is last, so that a directory target written with a final `\` behaves the same way.

I leave the DOS name `nul` as an ordinary entry name. The `file_name` module maps it to `/dev/null`, which is right for opening a stream, but the same mapping here would aim `unlink` and `rename` at the device file itself.

Errors keep their present path. A text holding a NUL is still refused by `host_text` before anything else happens. If a directory cannot be opened or read during the lookup, the entry keeps the spelling it was given and the final host call reports whatever is wrong. `getenv` and user names are not paths, so `host_text` remains the right function for them, and I make its comment say so.

The folding of letters now serves both directions, so I move the construction of the DOS text out of `rt_current_directory` into `dos_directory`, next to the reverse conversion. Its output must remain identical, because the file-name module also calls `rt_current_directory`. The letter, the `:`, the `\`, and the same treatment of `/` and A to Z are all kept, as is the reuse of the previous string when the text has not changed.

Tests should run under the dos profile in a directory with mixed-case names, and check that the result of `getdcwd` can be given to both stat and directory open. They should also cover a relative `sub\file`, an ambiguous pair of names, another drive giving `ENODEV`, and a case-only rename. A kanji name whose second byte is 0x5C should pass through intact. One posix test should confirm that a file whose name contains a backslash is still found by that name, and that a name in the wrong case is still missing.

@@ -2,7 +2,9 @@
 // entries over the host layer.  Texts go to the C library through
 // str_to_host (Shift_JIS, refused when they hold a NUL) and come back as new
 // strings; wrapped C structures are copied into collected cells, so that no
-// value points into a static area of the C library.
+// value points into a static area of the C library.  Path arguments go
+// through host_path, which under the dos profile also takes the DOS form
+// that _external_getdcwd gives.
 #include "platform/host.h"
 #include "rt.h"
 #include "rt_env.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace norva;
 
@@ -47,6 +50,7 @@
 }
 
 // The C text of a string argument, or SIG not_possible (EINVAL for a NUL).
+// For texts that are not paths (a path argument goes through host_path).
 int host_text(string s, char **out) {
   *out = str_to_host(s);
   return *out ? RET : syserror();
@@ -63,6 +67,121 @@
   memset(c, 0, sizeof *c);
   c->tm = tm;
   return c;
+}
+
+// ---- DOS paths and host paths ----
+
+// A code with the ASCII capitals folded, the only case DOS paths ignore here.
+unsigned short dos_lower(unsigned short c) {
+  return c >= 'A' && c <= 'Z' ? (unsigned short)(c + 32) : c;
+}
+
+// The DOS form of a directory: the drive's letter, ':', '\' and the path
+// below the root, with '\' for '/' and in lower case.
+string dos_directory(char letter, string path) {
+  string text = str_alloc((int64_t)path->size + 3);
+  text->chars[0] = (unsigned short)letter;
+  text->chars[1] = ':';
+  text->chars[2] = '\\';
+  for (int i = 0; i < path->size; i++) {
+    unsigned short c = path->chars[i];
+    text->chars[i + 3] = c == '/' ? (unsigned short)'\\' : dos_lower(c);
+  }
+  return text;
+}
+
+// Whether two entry names are the same but for the case of ASCII letters.
+// They are compared as codes: in Shift_JIS bytes the second half of a
+// character can look like a letter.
+bool same_dos_name(string a, string b) {
+  if (a->size != b->size) return false;
+  for (int i = 0; i < a->size; i++)
+    if (dos_lower(a->chars[i]) != dos_lower(b->chars[i])) return false;
+  return true;
+}
+
+// The number of codes that a drive "x:" takes at the head of a path: 2, or
+// 0 when the path has no drive.
+int drive_prefix(string s) {
+  if (s->size < 2 || s->chars[1] != ':') return 0;
+  unsigned short letter = dos_lower(s->chars[0]);
+  return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// Gives `name`, the host text of `entry`, the spelling it has in the host
+// directory `dir` (empty for the current one, else ending in '/').  The name
+// is left as written when it exists so, when no entry or more than one
+// differs from it in case only, and when the directory cannot be read: the
+// operation that follows then reports what is wrong.
+void host_spelling(const std::string &dir, string entry, std::string &name) {
+  host::file_status st;
+  if (host::stat_path((dir + name).c_str(), st) == 0) return;
+  host::directory *d = nullptr;
+  if (host::open_directory(dir.empty() ? "." : dir.c_str(), d) != 0) return;
+  std::string found, match;
+  int matches = 0;
+  int rc;
+  while ((rc = host::read_directory(d, found)) == 0) {
+    // Present after all, as a link that leads nowhere is.
+    if (found == name) {
+      matches = 0;
+      break;
+    }
+    // A change of case keeps the length, so most entries need no string.
+    if (found.size() != name.size()) continue;
+    if (same_dos_name(entry, str_from_cs(found.c_str()))) {
+      match = found;
+      matches++;
+    }
+  }
+  host::close_directory(d);
+  if (rc <= 0 && matches == 1) name = match;
+}
+
+// What the last entry of a path argument names: something that is looked up
+// like the directories before it, or a new name, whose spelling is kept.
+enum class last_entry { existing, fresh };
+
+// The host path of a path argument.  Under posix it is the argument's C text.
+// Under dos it is that text too when it names a host file as it stands; any
+// other path is read as a DOS path: the drive is dropped, '\' separates
+// entries as '/' does, and each entry is looked up without regard to case.
+// RET with the path; SIG not_possible for a NUL (EINVAL) and for a drive
+// other than C (ENODEV), since the host's one file tree is drive C.
+int host_path(string s, std::string &out, last_entry kind = last_entry::existing) {
+  char *cs;
+  if (host_text(s, &cs) != RET) return SIG;
+  out = cs;
+  if (!host::dos_profile()) return RET;
+  host::file_status st;
+  if (host::stat_path(cs, st) == 0) return RET;
+
+  int at = drive_prefix(s);
+  if (at > 0 && dos_lower(s->chars[0]) != host::current_drive_letter)
+    return system_error(ENODEV);
+  // Where the last entry ends, delimiters after it left aside.
+  int last = s->size;
+  while (last > at && fn_is_path_delimiter(s->chars[last - 1])) last--;
+
+  out.clear();
+  while (at < s->size) {
+    if (fn_is_path_delimiter(s->chars[at])) {
+      out += '/';
+      at++;
+      continue;
+    }
+    int end = at;
+    while (end < s->size && !fn_is_path_delimiter(s->chars[end])) end++;
+    string entry = str_sub(s, at, end - at);
+    if (host_text(entry, &cs) != RET) return SIG;
+    std::string name = cs;
+    if (end != last || kind == last_entry::existing) host_spelling(out, entry, name);
+    out += name;
+    at = end;
+  }
+  // A drive alone is its current directory; an empty path stays empty.
+  if (out.empty() && s->size > 0) out = ".";
+  return RET;
 }
 
 } // namespace
@@ -88,16 +207,7 @@
       size_t skip = cwd.find_first_not_of('/');
       path = str_from_cs(skip == std::string::npos ? "" : cwd.c_str() + skip);
     }
-    text = str_alloc((int64_t)path->size + 3);
-    text->chars[0] = (unsigned short)letter;
-    text->chars[1] = ':';
-    text->chars[2] = '\\';
-    for (int i = 0; i < path->size; i++) {
-      unsigned short c = path->chars[i];
-      if (c == '/') c = '\\';
-      if (c >= 'A' && c <= 'Z') c = (unsigned short)(c + 32);
-      text->chars[i + 3] = c;
-    }
+    text = dos_directory(letter, path);
   } else {
     std::string cwd;
     if (host::current_directory(cwd) != 0) return syserror();
@@ -187,10 +297,10 @@
 // ---- file status ------------------------------------------------------------------
 
 int AF__external__stat(string path) {
-  char *cs;
-  if (host_text(path, &cs) != RET) return SIG;
+  std::string file;
+  if (host_path(path, file) != RET) return SIG;
   norva_stat_s *c = new_norva_stat_s();
-  if (host::stat_path(cs, c->st) != 0) return syserror();
+  if (host::stat_path(file.c_str(), c->st) != 0) return syserror();
   return ret(c);
 }
 
@@ -331,10 +441,10 @@
 // ---- directories -----------------------------------------------------------------------
 
 int OF__external__dir_Dopen(string path) {
-  char *cs;
-  if (host_text(path, &cs) != RET) return SIG;
+  std::string dir;
+  if (host_path(path, dir) != RET) return SIG;
   norva_dir_s *c = (norva_dir_s *)gc_alloc_atomic(sizeof(norva_dir_s));
-  if (host::open_directory(cs, c->d) != 0) return syserror();
+  if (host::open_directory(dir.c_str(), c->d) != 0) return syserror();
   return ret(c);
 }
 
@@ -355,18 +465,23 @@
 
 // ---- files --------------------------------------------------------------------------------
 
+// The new name is taken as it is spelled, so that a rename can change the
+// case of a name; the directories before it are looked up.
 int AF__external__rename(string from, string to) {
-  char *a, *b;
-  if (host_text(from, &a) != RET || host_text(to, &b) != RET) return SIG;
-  return host::rename_path(a, b) == 0 ? RET : syserror();
+  std::string a, b;
+  if (host_path(from, a) != RET) return SIG;
+  if (host_path(to, b, last_entry::fresh) != RET) return SIG;
+  return host::rename_path(a.c_str(), b.c_str()) == 0 ? RET : syserror();
 }
 
 int AF__external__unlink(string path) {
-  char *cs;
-  if (host_text(path, &cs) != RET) return SIG;
-  return host::unlink_path(cs) == 0 ? RET : syserror();
-}
-
+  std::string file;
+  if (host_path(path, file) != RET) return SIG;
+  return host::unlink_path(file.c_str()) == 0 ? RET : syserror();
+}
+
+// The result for the current drive is a path that the wrappers above take,
+// under the dos profile too (host_path finds the case that it has lost).
 int AF__external__getdcwd(object drive) {
   string out;
   if (rt_current_directory(drive, &out) != RET) return SIG;
